Case-insensitive search in a rich text pairs some capital and small letters wrongly. Searching for "ł" misses "Ł" but stops at "Ń"; "Ž" and "ž", "Ź" and "ź", "Ň" and "ň" do not find each other either. "Ÿ" misses "ÿ", and the unrelated "İ" and "ı" match. In Greek, accented capitals such as "Ά" miss their small letters, and a final "ς" does not match "Σ" or "σ". These letters should match their own other case, not a neighbouring letter, so that searches in Polish, Czech, Slovak and Greek texts are reliable. Searches that match case must stay as they are.

FindText compares the document and the search text one code unit at a time. With matchCase it compares them directly, and otherwise it compares Fold(a) with Fold(b). A wrong mapping in Fold therefore has two effects: a letter misses its own other case, and it can equal a letter that has nothing to do with it. The search toolbox passes its flags straight to FindText, so users probably meet both effects.

The main cause is the rule for 0x100 to 0x17F, which adds 1 to every even code unit and leaves the odd ones alone. That assumes the capital always sits on the even position. It holds for pairs such as 0x160 and 0x161, but 0x138 is a small letter without a partner, and after it the order flips: from 0x139 to 0x148 the capital is odd. At 0x14A it flips back, and 0x178 disturbs it again, so the pairs from 0x179 to 0x17E also begin with an odd capital.

Take "Ł" (0x141) and "ł" (0x142). Today Fold leaves 0x141 unchanged and turns 0x142 into 0x143, so the two differ. But 0x143 is "Ń", which also stays as it is, so a search for "ł" in "ŃŁ" returns 0 although the right answer is 1. With the parity corrected, both forms of the letter fold to 0x142, while "Ń" folds to 0x144, and the search returns 1. "Ž" and "ž" fail in the same way: they give 0x17D and 0x17F now, and will both give 0x17E.

I put the Latin Extended-A rule into its own function, FoldLatinExtendedA, which first decides whether the capital is the odd or the even member in the part of the block where c lies. It then adds 1 only to a capital. I prefer this to a table of all 128 code units, because the block has only a few turning points and the function can state them in its comment. Calling towlower is the other obvious route, but its result depends on the locale, and a search should give the same hits on every machine.

Four code units need their own treatment. "Ÿ" at 0x178 has its small letter at 0xFF in Latin-1, so it maps there; at present it becomes 0x179 and equals "Ź". The dotted capital "İ" at 0x130 becomes 0x131 today and so matches the dotless "ı", which is a different letter. I leave 0x130 unchanged, because its relation to the ordinary i depends on the language, and a rule for Turkish would be wrong elsewhere. The small letter at 0x138 stays unchanged as well, and so does the long s at 0x17F, which would otherwise count as an odd capital and move out of the block.

Greek has a related gap. The shared condition in Fold adds 32 to 0x391 through 0x3AB, which covers the plain capitals. The capitals with tonos lie before that range, at uneven distances from their small letters, and Fold returns them unchanged. A search for "ά" (0x3AC) therefore misses "Ά" (0x386). The new function FoldGreekIrregular maps 0x386 to 0x3AC, 0x388 to 0x38A up by 37, 0x38C to 0x3CC, and 0x38E and 0x38F up by 63.

The final sigma belongs to the same fix. "Σ" (0x3A3) already folds to 0x3C3, the ordinary small sigma, but a word ending in "ς" (0x3C2) keeps 0x3C2, so the lower-case spelling of a word does not find the same word in capitals. Folding 0x3C2 to 0x3C3 makes all three forms equal. As a consequence, "ς" and "σ" also match each other when case is ignored, which is what I want, since both are small forms of one letter.

I keep the existing conditions for ASCII, Latin-1, the plain Greek capitals and the two Cyrillic ranges, and their order. The new calls sit after them, so these letters get the same result as before. The Greek call is limited to 0x386 through 0x3C2, and the plain capitals within that span have already returned by then. Code units outside the tested ranges still reach the final return unchanged.

Every mapping still replaces one code unit with one code unit. This matters because FindText advances i through both texts together and compares a fixed number of characters. Expansions such as "ß" to "ss" would need a different comparison and are not part of this work. I note that constraint next to the comparison, so that nobody later adds a mapping that changes the length.

Tests should pin down a pair on each side of every parity change, in both directions: "Ķ" and "ķ", "Ĺ" and "ĺ", "Ň" and "ň", "Ŋ" and "ŋ", "Ŷ" and "ŷ", "Ź" and "ź". They should also check that "ł" does not find "Ń" and that "İ" does not find "ı". Further cases are "Ÿ" with "ÿ", every Greek capital with tonos, and the three sigmas. One more check with foMatchCase set should confirm that "Ž" and "ž" remain different there.

@@ -26,12 +26,45 @@
            (c >= 0x3040 && c < 0xFE00);
 }
 
+// Folds a code unit of Latin Extended-A, 0x100 to 0x17F, where the two cases of a letter are
+// neighbours. The capital is the even one of a pair up to 0x137 and from 0x14A to 0x177, but the
+// odd one from 0x139 to 0x148 and from 0x179 to 0x17E. For example, 0x160 maps to 0x161, and 0x17D
+// to 0x17E.
+char16_t FoldLatinExtendedA(char16_t c) {
+    // Capital Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // The dotted capital I, the small kra and the long s have no partner in this block. The dotted
+    // I must not match the dotless small i that follows it.
+    if (c == 0x130 || c == 0x138 || c == 0x17F)
+        return c;
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool odd = c % 2 != 0;
+    return odd == oddCapital ? char16_t(c + 1) : c;
+}
+
+// Folds the Greek letters that do not follow the distance of 32: the capitals with tonos, and the
+// final sigma, which becomes the ordinary small sigma just as the capital sigma does.
+char16_t FoldGreekIrregular(char16_t c) {
+    if (c == 0x386) // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // epsilon, eta, iota
+        return char16_t(c + 37);
+    if (c == 0x38C) // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // upsilon, omega
+        return char16_t(c + 63);
+    if (c == 0x3C2) // final sigma
+        return 0x3C3;
+    return c;
+}
+
 // Simple case folding for the letters of the Latin, Greek and Cyrillic blocks.
 char16_t Fold(char16_t c) {
     // Uppercase ASCII, Latin-1 À–Þ (not ×), Greek 0x391–0x3AB and Cyrillic А–Я map down by 32, for
-    // example 0x414 to 0x434. Cyrillic 0x400–0x40F maps by 80, and in 0x100–0x17F an even code
-    // unit maps to the following odd one, for example 0x100 to 0x101. All other code units are
-    // returned unchanged.
+    // example 0x414 to 0x434. Cyrillic 0x400–0x40F maps by 80. Latin Extended-A and the remaining
+    // Greek letters have no single distance between the cases, so they have functions of their
+    // own. All other code units are returned unchanged.
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 32);
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
@@ -39,8 +72,11 @@
         return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0)
-        return char16_t(c + 1);
+    if (c >= 0x100 && c <= 0x17F)
+        return FoldLatinExtendedA(c);
+    // The plain Greek capitals have already returned above.
+    if (c >= 0x386 && c <= 0x3C2)
+        return FoldGreekIrregular(c);
     return c;
 }
 
@@ -231,6 +267,7 @@
     for (int32_t p = range.Min; p + length <= range.Max; ++p) {
         bool same = true;
         for (int32_t i = 0; i < length && same; ++i) {
+            // Fold maps one code unit to one, so a folded match is as long as the search text.
             const char16_t a = FText[size_t(p + i)], b = text[size_t(i)];
             same = matchCase ? a == b : Fold(a) == Fold(b);
         }
